A drifting follower obeys only the vertical part of driftMainMoveDir, so a level cannot make one slide diagonally. Let the x and z parts move it too, with z still subject to lockZPosition, and let the autoFacing tilt match the resulting sideways motion. Straight-down drifts must stay as they are.

In the Drift case, the returned position uses driftMainMoveDir.y and ignores the other two components. The x coordinate changes only by side, which is the steering towards the target, and z comes back as c.z. The field is a full Vec3 that level data can set, so a direction such as (0.5, -1, 0) is accepted and its x part has no effect. A designer who wants a follower to slide diagonally while it steers has no way to ask for that.

I scale the whole vector once by dt * driftMoveSpeed and add each component to the matching coordinate. I could add the x part only in the return statement, but side also feeds the tilt, whose comment speaks of the size of the sideways step. The object would then slide one way while leaning for the steering alone. So the steering gets its own name, and side becomes the sum of steering and drift. I do not normalise the direction, because y is used at its raw length today and normalising would change the descent speed of any direction that is not unit length.

Take a follower at the origin, a target 3 right and 4 down, dt = 0.5, driftSideSpeed 1, driftMoveSpeed 2 and direction (0.5, -1, 0). The present code moves it to x = 0.3, y = -1. With the new code the drift adds 0.5 to x, so it lands at x = 0.8, y = -1. With the default direction (0, -1, 0) both versions give x = 0.3, y = -1, because the drift's x part is zero.

When the distance to the target is zero, the steering is 0 but the drift still applies, as the descent already does. With dt = 0 both contributions vanish. The z part should matter only with lockZPosition off, since performManualUpdate restores z otherwise. Level data that already sets a nonzero x will start to slide, which is the point of the change, but existing levels still have to be checked for it. A test should pin down the diagonal example, the default direction, and z with the lock on and off.

@@ -101,7 +101,13 @@
         const float distance = (t - c).magnitude();
         // Scales sideways speed by the x part of the direction: a target 3 right and 4 down, with
         // dt = 0.5 and speed 1, gives 0.6 * 0.5 = 0.3.
-        const float side = distance > 0.0f ? (t.x - c.x) / distance * dt * driftSideSpeed : 0.0f;
+        const float steer = distance > 0.0f ? (t.x - c.x) / distance * dt * driftSideSpeed : 0.0f;
+        // The main direction is used at its own length, not normalised: (0.5, -1, 0) with dt = 0.5
+        // and speed 2 gives (0.5, -1, 0), and a length of 2 would drift twice as fast.
+        const Vec3 drift = driftMainMoveDir * (dt * driftMoveSpeed);
+        // Steering and a slanted drift add up or work against each other. The tilt below reads the
+        // sum, so the object leans the way it really moves.
+        const float side = steer + drift.x;
         if (autoFacing) {
             const float span = smoothAngDist.y - smoothAngDist.x;
             // Maps the size of the sideways step onto 0..1, with a zero span giving 0. With the
@@ -116,9 +122,10 @@
                                               smoothAngDamp, SmoothDamp::NoLimit, engine::Time::deltaTime());
             mTransform->setLocalEulerAngles({0.0f, 0.0f, z});
         }
-        // Only y of the main direction is read, and the target's height affects just the steering.
-        // With the defaults the follower descends 2 units per second.
-        return {c.x + side, c.y + dt * driftMoveSpeed * driftMainMoveDir.y, c.z};
+        // The target's height affects just the steering. With the defaults the follower descends 2
+        // units per second and has no sideways drift of its own.
+        // The z part shows only with lockZPosition off; performManualUpdate keeps the old z otherwise.
+        return {c.x + side, c.y + drift.y, c.z + drift.z};
     }
     }
     return c;
